In the "Never clean" panel, one click on "Remove exclusion" takes the entry out of the stored list at once, and the panel has no way to put it back. An entry is what keeps a file or folder from being cleaned, so a slip of the pointer matters, and a long path is hard to retype from memory.

After a removal, the panel should name the entry just removed and offer "Undo", which puts it back. Several removals should be undoable one after another, latest first. A removal that could not be saved should offer nothing, and leaving the panel should end the offer.

Today the click handler that `makeRow` connects to a row's button does one thing: it calls `model_->remove(int(row->index()))`. There is no question beforehand and nothing is kept afterwards. The text of the entry lives only in the list, so once the list is stored without it, the panel no longer knows what it was.

The cost of a slip is higher here than in most lists. An exclusion protects something from being cleaned, and the next scan may offer a file that the user meant to keep. To repair the mistake, the user has to remember which entry went, open the file panel from the plus button and find the path again. Because the next entry is likely to move up into the freed place, a double click can also remove two entries.

A confirmation before each removal is the obvious alternative, and the workspace already has `Review` for destructive alerts. I decide against it because it slows down every intended removal in order to catch the rare wrong one, and tidying a long list would become tedious. An undo costs nothing when the removal is intended, and it also helps when the user notices the slip only two clicks later.

The offer needs state: the entries removed so far, in order. I put it in a small widget in the anonymous namespace, `RemovedOffer`, which holds a `QStringList`, a line of text and an "Undo" button. The panel's class declaration stays as it is, so the member functions find the widget among the panel's direct children by its object name, through `offerOf`. The cast there is safe because the constructor gives that name to this widget alone, and the widget exists before `refresh` first runs.

Its position matters for the keyboard. The comment in `refresh` says that when the last row goes, the focus moves to the control before the list, which today is the plus button. If I put the offer between the header and the rows, "Undo" would take that role after a second removal. I therefore place it in the header row, between the eyebrow and the plus button, so the plus button remains the last control before the list. The header row also avoids pushing the rows down under the pointer, since the two buttons there are probably equally high. The drawback is that the header can be scrolled out of view in a long list, which I accept.

The handler must also know whether the removal took effect. `model_->remove` returns nothing, whereas `workspace_.removeExclusion` takes the entry itself and returns false when the list could not be saved; in that case the list is as it was and the status line says why. I call the latter and add to the offer only on true. Offering to undo a removal that never happened would be misleading.

There is an ordering trap in that handler. Storing the list probably resets the model within the same call, and the reset rebinds the rows or lets them go. After `removeExclusion` returns, `row->index()` may belong to a different entry, or the row may no longer be in use. The handler therefore copies the entry into a `QString` first and does not touch `row` afterwards. A bounds check in front covers an index that the entries no longer reach.

Take a list of `/home/a/Caches` and `/home/a/Projects`, and a click on the first row's button. With the present handler, `model_->remove(0)` leaves `/home/a/Projects` and the panel says nothing about the other. With the new handler the stored list is the same, but the header also reads "Removed /home/a/Caches" beside "Undo". Clicking that calls `takeLast`, which empties the offer and hides it, and then `workspace_.addExclusion` puts the path back in its sorted place.

If the user removes both, the offer holds two entries and names `/home/a/Projects`, the later one. The first "Undo" restores it and the text changes to "Removed /home/a/Caches"; the second restores that one and the offer disappears. A stack of entries costs hardly more code than a single remembered entry, and it covers the accidental double click, where one remembered entry would lose the first of the two.

An entry can also come back by another route, for instance through the plus button or from another window. `refresh` runs on each model reset, so it is the right place to call `dropHeld`, which forgets every offered entry that the list holds again. The entries are in order, so `lowerBound` finds each one by halving and the check stays cheap even for a very long list. During a removal this check runs before the new entry is added to the offer, or, if the reset came later, it finds the entry gone from the list; either way the offer survives.

I also want the offer to end at a clear moment. When the user leaves the page, the panel receives a hide event, and `hideEvent` clears the offer there, so nobody returns much later to a stale "Removed" line. Minimising the window also sends a hide event, but a spontaneous one, and the user has not left the panel in that case. The handler checks `event->spontaneous()` and keeps the offer then. That call needs the full event type, hence the `QHideEvent` include.

For assistive technology, the button's accessible name is "Undo: " followed by the line as `text_` holds it, so it says which entry it restores. It reads the text from `text_` rather than from the raw entry because `ElidedText` writes out characters that would reorder the rest. If "Undo" holds the focus when the offer hides, Qt should pass the focus to the next control, which is the plus button.

Tests should pin down that the offer is hidden at first, that it names the removed entry after a click, and that "Undo" restores the stored list exactly. They should also cover two removals undone in reverse order, an offered entry added again by other means, a removal refused because the settings cannot be saved, and the offer being gone after the panel is hidden and shown again. One more should remove the last entries by keyboard and check that the focus still ends on "Add exclusion".

@@ -12,7 +12,9 @@
 #include "workspace/workspace_state.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -58,6 +60,74 @@
     qsizetype index_ = -1;
 };
 
+// The entries removed while the panel is in sight: the one removed last is
+// named beside an "Undo" button, and once it is put back, the one before
+// it. Hidden while there is nothing to put back.
+class RemovedOffer : public QWidget {
+public:
+    RemovedOffer()
+        : text_(new ElidedText(QString(), Kestrin::font(Kestrin::Family::geist, 12), Kestrin::Window::secondaryText,
+                               Qt::ElideMiddle)),
+          undo_(new QPushButton(QStringLiteral("Undo"))) {
+        setObjectName(QStringLiteral("removedExclusions"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(text_, 1, Qt::AlignVCenter);
+        layout->addSpacing(kMinimumGap);
+        undo_->setObjectName(QStringLiteral("Undo removal"));
+        layout->addWidget(undo_, 0, Qt::AlignVCenter);
+        renew();
+    }
+
+    void add(const QString& entry) {
+        entries_.append(entry);
+        renew();
+    }
+
+    // The entry removed last, which is then no longer offered.
+    QString takeLast() {
+        const QString entry = entries_.takeLast();
+        renew();
+        return entry;
+    }
+
+    // Forgets the entries that the list holds again, however they came back.
+    void dropHeld(const ExclusionText::Entries& held) {
+        entries_.removeIf([&held](const QString& entry) {
+            const qsizetype at = held.lowerBound(entry);
+            return at < held.size() && held[at] == entry;
+        });
+        renew();
+    }
+
+    void clear() {
+        entries_.clear();
+        renew();
+    }
+
+    QPushButton* undoButton() const { return undo_; }
+
+private:
+    void renew() {
+        if (!entries_.isEmpty()) {
+            text_->setText(QStringLiteral("Removed ") + entries_.last());
+            undo_->setAccessibleName(QStringLiteral("Undo: ") + text_->text());
+        }
+        setVisible(!entries_.isEmpty());
+    }
+
+    ElidedText* text_;
+    QPushButton* undo_;
+    QStringList entries_;
+};
+
+// The offer that the panel's constructor put in its header row.
+RemovedOffer* offerOf(const QWidget* panel) {
+    return static_cast<RemovedOffer*>(
+        panel->findChild<QWidget*>(QStringLiteral("removedExclusions"), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 QString ExclusionPanel::emptyText() {
@@ -76,6 +146,12 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(new KestrinEyebrow(QStringLiteral("Never clean")), 1, Qt::AlignVCenter);
+    // Before the plus button, which so stays the last control before the
+    // list: the one that takes the focus when the last row goes.
+    auto* offer = new RemovedOffer;
+    connect(offer->undoButton(), &QPushButton::clicked, this,
+            [this, offer] { workspace_.addExclusion(offer->takeLast()); });
+    top->addWidget(offer, 3, Qt::AlignVCenter);
     auto* add = new LabelButton(QStringLiteral("Add exclusion"), QStringLiteral("plus"), LabelButton::Label::iconOnly);
     connect(add, &QAbstractButton::clicked, this, [this] { workspace_.browseExclusion.set(true); });
     top->addWidget(add, 0, Qt::AlignVCenter);
@@ -103,7 +179,14 @@
 
 QWidget* ExclusionPanel::makeRow(qsizetype index) {
     auto* row = new ExclusionRow;
-    connect(row->removeButton(), &QPushButton::clicked, this, [this, row] { model_->remove(int(row->index())); });
+    connect(row->removeButton(), &QPushButton::clicked, this, [this, row] {
+        const auto& entries = model_->entries();
+        if (row->index() >= entries.size()) return;
+        // Copied first: once the list has changed, the row may show another
+        // entry or be gone.
+        const QString entry = entries[row->index()].toString();
+        if (workspace_.removeExclusion(entry)) offerOf(this)->add(entry);
+    });
     bindRow(row, index);
     return row;
 }
@@ -121,6 +204,7 @@
     // (the last one gone) to the control before the list.
     rows_->reset(count);
     rows_->setVisible(count > 0);
+    offerOf(this)->dropHeld(model_->entries());
 }
 
 // A list out of sight is not read again at every change, only once when it
@@ -133,4 +217,6 @@
 void ExclusionPanel::hideEvent(QHideEvent* event) {
     KestrinPanel::hideEvent(event);
     model_->setFollowing(false);
-}
+    // Leaving the panel ends the offer; minimising the window does not.
+    if (!event->spontaneous()) offerOf(this)->clear();
+}
